`ListeningSocket::Bind` looks the host up by name but uses only the first address the lookup gives. On a machine where `localhost` resolves to `::1` first while IPv6 is switched off, the server refuses to start, although `127.0.0.1` comes next and would work. Binding should move on to the host's next address when this machine does not have the one just tried. Any other failure, such as a port already in use, should still be raised at once. When more than one address has been tried without success, the message should name each one with its reason.

`Bind` asks `getaddrinfo` for stream addresses of the host in any family and gets back a linked list. It then reads only the head of that list: `found->ai_family` goes to `socket`, and `found->ai_addr` goes to `bind`. The comment above the lookup says so openly. If either call fails for that head entry, the function throws, and the rest of the list is freed unread.

That is harmless for a numeric host, which has one address. It matters for names. `localhost` commonly maps to both `::1` and `127.0.0.1`, and the order comes from the resolver and the hosts file, not from what the kernel can do at the moment. `CommandLine.cpp` passes a configured listen host straight to `Bind`, so a name is a perfectly ordinary input.

Take `Bind("localhost", 8080)` where the lookup gives `::1` and then `127.0.0.1`, and IPv6 is disabled on the interfaces. Today `socket` succeeds, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "cannot listen on localhost:8080: Cannot assign requested address" on Linux. If the kernel has no IPv6 at all, `socket` itself fails with `EAFNOSUPPORT` and the result is another refusal. In both cases `127.0.0.1` is never attempted. With the new loop the first entry is noted as failed, the second one binds, and the returned object has port 8080, `Ipv6()` false and the host still `localhost`.

One alternative is a lookup flag, `AI_ADDRCONFIG`, that filters families the machine has not configured. I do not trust it here, because it ignores loopback addresses when it decides what is configured. A laptop without a network would then be judged by the wrong evidence, and loopback is exactly the case I care about. Trying the address and reading the kernel's answer is both simpler and correct.

The other tempting shortcut is to continue after any error at all. I decide against that because of `EADDRINUSE`. If another program already holds `::1` at port 8080, quietly settling on `127.0.0.1` gives one name and port two different servers, and a client that resolves the name in the same order reaches the other one. Today that situation is a clear failure, and it should remain one. So `IsAddressMissing` accepts only `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the two errors that say this machine lacks the family or the address. Anything else, including `EACCES` for a privileged port, ends the loop.

Opening one address becomes its own function, `OpenListening`, because it now runs once per list entry. It does the same calls as before in the same order: `socket` with `SOCK_CLOEXEC`, `SO_REUSEADDR`, `bind`, `listen`. The present code builds a temporary `ListeningSocket` around the descriptor just so that a throw closes it. Inside the helper nothing throws, so an explicit `close` on the one failing path is enough. The loop needs the reason for the failure, and `close` may overwrite `errno`, so the helper saves the value and restores it before returning -1.

This also removes the need to build the object twice. At present one is made before `bind`, when its port is still unset, and a second one after `listen` so that `getsockname` reads the real address. With the helper, `Bind` constructs a single `ListeningSocket` from a descriptor that already listens. Port 0 therefore keeps working: the system picks a port during `bind`, and the constructor learns it from the socket.

The failure message needs some care. When just one address has been tried, `DescribeFailures` returns the bare `strerror` text, so the wording is exactly what it is today. That covers every numeric host, and also a name whose first address fails for a reason that stops the loop. A port in use on the first address still gives "cannot listen on localhost:8080: Address already in use".

When several addresses have failed, a single reason would mislead, because it could belong to any of them. Suppose `::1` is missing and `127.0.0.1` is in use at port 8080. The present code reports only that the requested address cannot be assigned, which says nothing about the port conflict. The new message reads "cannot listen on localhost:8080: [::1]: Cannot assign requested address; 127.0.0.1: Address already in use". This changed text is the one difference a caller sees among calls that still fail, and the exception type and the prefix stay as they are.

To name the addresses I need them in numeric form, and the constructor already does that conversion with `inet_ntop` for both families. Rather than write it a second time, I move it into `NumericAddress`, which takes a plain `sockaddr`. The constructor calls it when the host is empty, and the failure list calls it with `ai_addr`. A family that is neither IPv4 nor IPv6 gives an empty string, which matches what the zeroed `numeric` buffer gives now.

The bracket rule moves the same way, into `Bracketed`. A bare `::1` followed by a colon and a reason is hard to read, so the message wants the same `[::1]` form that the constructor produces for hosts. The rule itself is unchanged: any text containing a colon gets brackets, and any other text passes through, including the empty one. In the constructor the numeric form is now computed only when the host is empty, whereas the present lines compute it every time and usually discard it.

Two comments become false and have to follow. The one above the lookup claims that only the first address is used. The file's opening comment says the factory functions rely on the object's destructor to close what they opened, which no longer describes `Bind`, so it should name the two functions for which it still holds and say how `Bind` cleans up.

The list from a successful `getaddrinfo` has at least one entry, so the loop body runs and the throw after it always has a failure to describe. If the hosts file repeats an address, it may be tried and named twice, which is harmless, so I add no filtering. The `errno` value is copied straight after `OpenListening` returns, before the list of failures allocates anything that could disturb it.

Tests that run anywhere should pin the parts that must not move: binding `127.0.0.1` at port 0 gives a non-zero port and the host as passed, and binding the same port a second time raises the single-reason message without an address in its reason. The fallback itself depends on how the machine resolves names and whether it has IPv6, so it needs a controlled environment, such as a network namespace with IPv6 disabled and a hosts file that lists `::1` first. There a test should check that `Bind("localhost", 0)` succeeds with `Ipv6()` false. It should also occupy a port on `127.0.0.1` and check that the message then names both addresses.

@@ -3,8 +3,9 @@
  * private Unix socket path, or taking over descriptors a service manager passed in. Every path
  * ends in the private constructor, which reads the bound address back with getsockname, so the
  * port, family and printable host come from the socket itself rather than from what was asked for.
- * Each object owns its descriptor and closes it on destruction unless Release hands it on; the
- * factory functions lean on this so that a throw part-way closes whatever was opened.
+ * Each object owns its descriptor and closes it on destruction unless Release hands it on;
+ * BindUnix and Inherited lean on this so that a throw part-way closes whatever was opened. Bind
+ * may have to try several addresses of a host; each failed try closes its own descriptor.
  */
 #include "ListeningSocket.h"
 
@@ -24,11 +25,19 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct AddressInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+
+// An address Bind tried in vain: its numeric form, as it stands in a message, and the errno value
+// that tells why.
+struct FailedAddress {
+    std::string address;
+    int error;
 };
 
 // The first descriptor a service manager passes.
@@ -46,6 +55,72 @@
     return errno == 0 && *end == '\0' && value > 0;
 }
 
+// The numeric form of an IPv4 or IPv6 address without its port, e.g. "127.0.0.1" or "::1"; empty
+// for any other family.
+std::string NumericAddress(const sockaddr* address)
+{
+    char numeric[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, numeric, sizeof numeric);
+    } else if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &v4->sin_addr, numeric, sizeof numeric);
+    }
+    return numeric;
+}
+
+// Any host with a colon is taken as IPv6 and bracketed so it can be followed by ":port", e.g.
+// "::1" becomes "[::1]"; any other host comes back as it is.
+std::string Bracketed(std::string host)
+{
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]";
+    return host;
+}
+
+// Whether error says that this machine lacks the address or its whole family, so that another
+// address of the same host may still do. A port in use is no such error: moving on would leave
+// one name and port to two servers.
+bool IsAddressMissing(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The reason alone when one address was tried, else every address with its reason, e.g.
+// "[::1]: Cannot assign requested address; 127.0.0.1: Address already in use".
+std::string DescribeFailures(const std::vector<FailedAddress>& failures)
+{
+    if (failures.size() == 1)
+        return std::strerror(failures.front().error);
+    std::string text;
+    for (const FailedAddress& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.address + ": " + std::strerror(failure.error);
+    }
+    return text;
+}
+
+// Opens a stream socket listening on address and gives its descriptor, or -1 with errno telling
+// why it could not. Nothing here throws, so a failure closes the descriptor by hand.
+int OpenListening(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        // close may set errno itself, and the caller needs the reason of the failure.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 ListeningSocket::ListeningSocket(int fd, std::string host) : fd_(fd), host_(std::move(host))
@@ -56,7 +131,6 @@
     // Unix, host as given.
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
-    char numeric[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_UNIX) {
         unix_ = true;
         const auto& local = reinterpret_cast<const sockaddr_un&>(address);
@@ -69,23 +143,16 @@
         return;
     }
     if (address.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        port_ = ntohs(v6.sin6_port);
+        port_ = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
         ipv6_ = true;
-        inet_ntop(AF_INET6, &v6.sin6_addr, numeric, sizeof numeric);
     } else if (address.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        port_ = ntohs(v4.sin_port);
-        inet_ntop(AF_INET, &v4.sin_addr, numeric, sizeof numeric);
+        port_ = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     }
     // Inherited passes an empty host, so its sockets are named by their numeric address; an
-    // unknown family leaves numeric empty.
+    // unknown family leaves the host empty.
     if (host_.empty())
-        host_ = numeric;
-    // Any host with a colon is taken as IPv6 and bracketed so it can be followed by ":port", e.g.
-    // "::1" becomes "[::1]".
-    if (host_.find(':') != std::string::npos)
-        host_ = "[" + host_ + "]";
+        host_ = NumericAddress(reinterpret_cast<const sockaddr*>(&address));
+    host_ = Bracketed(std::move(host_));
 }
 
 ListeningSocket ListeningSocket::Bind(const std::string& host, std::uint16_t port)
@@ -96,24 +163,27 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string where = host + ":" + std::to_string(port);
-    // AI_NUMERICSERV makes the port string a number only; only the first address found is used.
+    // AI_NUMERICSERV makes the port string a number only.
     if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found))
         throw Exception("cannot listen on " + where + ": " + gai_strerror(error));
     const std::unique_ptr<addrinfo, AddressInfoDeleter> addresses(found);
 
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw Exception("cannot listen on " + where + ": " + std::strerror(errno));
-    // This object exists only to close fd if a later step throws; it is built before bind, so its
-    // port would still be unset.
-    ListeningSocket socket(fd, host);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0)
-        throw Exception("cannot listen on " + where + ": " + std::strerror(errno));
-    // Rebuilt after listen so the constructor reads the bound address; with port 0 this is where
-    // the port the system chose is learnt.
-    return ListeningSocket(socket.Release(), host);
+    // The addresses are tried in the order the lookup gave them. One this machine does not have
+    // makes way for the next, e.g. "::1" for "127.0.0.1" where IPv6 is off; any other failure
+    // ends the search.
+    std::vector<FailedAddress> failures;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        const int fd = OpenListening(*address);
+        // Built after listen so the constructor reads the bound address; with port 0 this is
+        // where the port the system chose is learnt.
+        if (fd >= 0)
+            return ListeningSocket(fd, host);
+        const int error = errno;
+        failures.push_back({Bracketed(NumericAddress(address->ai_addr)), error});
+        if (!IsAddressMissing(error))
+            break;
+    }
+    throw Exception("cannot listen on " + where + ": " + DescribeFailures(failures));
 }
 
 ListeningSocket ListeningSocket::BindUnix(const std::filesystem::path& path)
